The tests call BreakDescription directly, but BreakDescriptions, which lays out several LDESC texts together, has no direct test. A layout fault there can only show up through a whole TIC file. Please test it directly on a full-width text followed by a short one, an empty first text, a later text with its blank at column 66, and texts that together need more than ten lines.

The opening comment names the functions that are tested directly: IsPlainFileName and BreakDescription. BreakDescriptions is not among them, although it is declared beside BreakDescription and has a contract of its own. Each text starts a new line, each is broken as a DESC text is, and all of them together fill at most ten lines. LongDescriptions covers LDESC, but it is a TEST_F on TicFileTest, so it goes through a TIC file. A failure there could come from reading the file as well as from the layout.

I want a plain TEST for BreakDescriptions, with a table of texts and expected lines. Adding more rows to LongDescriptions is the obvious alternative, but that would keep the TIC file between the input and the result. A direct call also lets me compare the complete DescriptionText, so I pad the expected lines to kDescriptionLines with empty strings. That way an unused line holding a stray prefix fails the test too. Text and Columns already generate recognisable pieces, so I need no new helper.

The cases sit where one text meets the next. With a first text of 65 characters followed by "TWO", I expect "Desc: " with the whole first text, then six blanks and "TWO". The first line is exactly full, so this shows that a full line neither swallows the next text nor leaves an empty line behind it. With an empty first text and then "TWO", I expect a first line of just "Desc: " and "TWO" on the second line, because an empty text keeps its place. For "ONE" followed by 66 characters ending in a blank, I expect three lines, the last being the six blanks alone. A single DESC text breaks that way, and the contract says that an LDESC text follows it.

The last case passes the same 150-character text four times, with blanks at columns 60 and 120. Each copy breaks into columns 1 to 59, 61 to 119 and 121 to 150, so four copies would need twelve lines. Only ten fit, so the tenth line is the first piece of the fourth copy and the rest is dropped. The same case pins down the prefix: "Desc: " stands on line one, while the second, third and fourth copies start with six blanks. An implementation that restarted the prefix for each text would fail here at line four.

All the texts are in capitals, because I do not want the test to depend on which step turns a description into upper case. I also leave out an empty list of texts, since the declared contract does not spell out its result, and the test should not settle that by accident. The opening comment has to change as well, because its list of directly tested functions would otherwise be incomplete, and "the latter" would no longer cover both functions that use generated texts. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * area and description it returns with the lines it leaves in SKAV.LOG. An empty dataFile has two
  * meanings that the log tells apart: a refusal is logged with its reason, while data that has not
  * arrived is passed over in silence. Cases that compare the log start with an empty one and read
- * it last, because FileLines closes it. IsPlainFileName and BreakDescription are also tested
- * directly, the latter on generated texts whose pieces can be recognised.
+ * it last, because FileLines closes it. IsPlainFileName, BreakDescription and BreakDescriptions
+ * are also tested directly, the last two on generated texts whose pieces can be recognised.
  */
 #include <sys/stat.h>
 
@@ -390,6 +390,38 @@
   }
 }
 
+// Several texts laid out together, without a TIC file around them: each starts a new line, only
+// the first line of all has the prefix "Desc: ", and the limit of ten lines holds for the whole.
+TEST(BreakDescriptions, Examples) {
+  const std::string six(6, ' ');
+  const std::string t65 = Text(65);
+  const std::string t66end = Text(66, {66});
+  const std::string t150 = Text(150, {60, 120});
+  const Lines pieces = {Columns(t150, 1, 59), Columns(t150, 61, 119), Columns(t150, 121, 150)};
+  Lines ten;
+  // Four texts of three pieces each would need twelve lines; the last two pieces are dropped.
+  for (int i = 0; i < 10; ++i) ten.push_back((i ? six : "Desc: ") + pieces[i % 3]);
+  const struct {
+    std::string title;
+    Lines texts;
+    Lines lines;
+  } cases[] = {
+      {"a text after a full line", {t65, "TWO"}, {"Desc: " + t65, six + "TWO"}},
+      {"an empty first text keeps its line", {"", "TWO"}, {"Desc: ", six + "TWO"}},
+      {"a later text with the blank at 66", {"ONE", t66end},
+       {"Desc: ONE", six + Columns(t66end, 1, 65), six}},
+      {"the limit falls inside the fourth text", {t150, t150, t150, t150}, ten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    DescriptionText got = BreakDescriptions(c.texts);
+    Lines expected = c.lines;
+    // Unused lines must be empty, without even a prefix.
+    expected.resize(kDescriptionLines);
+    EXPECT_EQ(Lines(got.begin(), got.end()), expected);
+  }
+}
+
 // LDESC lines are the description when there are any: each starts a new line, each is broken
 // as DESC is, ten lines in all.
 TEST_F(TicFileTest, LongDescriptions) {
